The event-source tests check that certain registry values are absent, but those checks pass too easily. A value that is stored with an unexpected type, or that is longer than 256 bytes, counts as missing. The same happens when the source's key does not open at all, even in the case where it should. A registration that leaves stray values behind could therefore go unnoticed. Make an absence check fail whenever the value is really there. The tests should also pin down exactly which values a registration leaves under its source. The existing expectations must stay.

The weakness sits in the fixture's Value helper. It opens the source's key, reads into a 256-byte buffer, and returns std::nullopt in three different situations: the key does not open, the query does not succeed, or the stored type differs from expectedType. For a check that compares against expected bytes this is harmless, because every one of those outcomes makes the comparison fail. For a check of the form EXPECT_FALSE(Value(...)) it is a real problem, because every one of them makes the check pass.

The clearest example is the test that registers a source with a category count of 0. It asks for CategoryCount as REG_DWORD and expects nothing. Suppose the registration wrongly wrote CategoryCount as a REG_SZ value. The query succeeds and reports type 1, expectedType is 4, so Value returns std::nullopt and the check passes. The test claims that no category value is written, while a category value is sitting in the key.

The size limit has the same effect. With a buffer of 256 bytes, a stored value of 300 bytes makes RegQueryValueEx answer ERROR_MORE_DATA, as its declaration documents. That status is not ERROR_SUCCESS, so the helper again reports nothing. The values in these tests are short, so this is unlikely in practice. Still, a stray value is by definition one that I do not expect, and I should not assume its length.

The root cause is that the expected type goes into the lookup when it belongs in the comparison. I therefore want Value to return what is stored, meaning the type together with the bytes, and to leave the judgement to the test. An std::optional around a pair of DWORD and byte vector does this well. A comparison still covers both type and contents, and an empty result no longer depends on which type the caller had in mind. I name the pair TStoredValue inside the fixture.

Under the new lines the REG_SZ example gives a filled optional whose first member is 1, so EXPECT_FALSE fails as it should. A correct CategoryCount for two categories gives the type REG_DWORD with the bytes 2, 0, 0, 0, which equals the expected pair. If the type were wrong there, the comparison would still fail, as it does today. The failure would now also be more useful, because the stored type is part of the compared value and is no longer discarded.

For the size I query twice, first with a null data pointer to learn the type and size, then with a vector of exactly that size. RegQueryValueEx documents that a null data pointer reports only those two facts. The 300-byte example then yields all 300 bytes. If the first query succeeds and the second does not, the value exists but cannot be read, and the helper must not present that as absence. I record a test failure at that point and only then return std::nullopt.

One ambiguity remains: Value also returns nothing when the key itself does not open. Correcting the type handling does not help there, and checking one name at a time also says nothing about names that the test did not think of. So I add a second helper, ValueNames, which lists the names of all values under a source. It returns std::nullopt when the key does not open and an empty list when the key opens but holds no values, so the two situations stay distinct.

I considered making Value return an LSTATUS and comparing it with ERROR_FILE_NOT_FOUND. That would separate the cases too, but it ties the tests to the exact status for a missing key and a missing value, also while the hive is broken on disk. The lines here do not establish those codes. I also considered reading everything through RegEnumValue, including types and data. I keep RegQueryValueEx for the contents, because the existing expectations already rest on that call.

The enumeration needs care at its end. RegEnumValue is called with growing indexes until it stops succeeding, and only ERROR_NO_MORE_ITEMS means that the list is complete. Any other status would produce a shortened list, and a shortened list could satisfy a check wrongly. ValueNames therefore expects that status explicitly. The names come in the order in which they stand in the hive, and the tests have no interest in that order, so I sort them before returning.

Both helpers need the same key path, so the opening moves into OpenSource, which returns a TKeyHandle. The handle is empty when RegOpenKeyEx fails and closes the key on every return path otherwise. That replaces the manual RegCloseKey call, which would have to be repeated now that Value has an additional early return after the key is open. The access mask stays KEY_READ and the path is the same one as before.

With these helpers the successful registration can be stated completely. With two categories the source holds exactly CategoryCount, CategoryMessageFile, EventMessageFile and TypesSupported. With a count of 0 it holds exactly EventMessageFile and TypesSupported. Both lists match what RegisterEventLogSource promises in its declaration. I also check the contents of TypesSupported in the second case: the call passes 7, so the bytes should be 7, 0, 0, 0 there as well.

The read-only hive test currently looks only at TypesSupported, so an EventMessageFile left behind would go unseen. Registration returns false only when the key can be neither opened nor created, so after that failure the key should not open for reading either. Expecting ValueNames to be empty-handed pins this down and covers all names together. I keep the single-value check beside it, because it states the original expectation directly.

The broken-hive table benefits most from telling a missing key from an empty one. Its two absence checks would pass in the first case even if the key had stopped opening, although that case is about a key that does open. I now compare whether ValueNames has a result with c.Result: the existing key must open and the other one must not. Whenever there is a list, it must be empty, which also covers TypesSupported and CategoryMessageFile in both cases.

Nothing outside the tests changes, and no existing expectation is dropped. Each earlier Value check keeps its source and name, and the type moves from the argument list into the expected value where there is one. The comment at the top says that Value checks the type, which stops being true, so it has to describe both helpers. The includes gain algorithm for the sort, utility for the pair and the move, and optional, which the fixture uses by name already.

@@ -2,7 +2,8 @@
  * Tests the event-log calls and event-source registration. A TEventLogRecorder installs itself as
  * the sink for reported events; recorders nest, and each one puts back the previous sink when
  * destroyed. The fixture registers sources into a prefix's machine hive. Value reads a registered
- * value back through the registry calls and checks its type.
+ * value back through the registry calls together with its stored type, and ValueNames lists the
+ * names of all values under a source.
  */
 #include "platform/EventLog.h"
 
@@ -10,7 +11,10 @@
 #include "support/RegCalls.h"
 #include "support/TempPrefix.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -74,27 +78,59 @@
         FPrefix.Install();
     }
 
-    // Reads at most 256 bytes. It returns nothing when the key is missing, the read fails or the
-    // stored type differs from expectedType, and otherwise it returns only the bytes actually
-    // stored.
-    static std::optional<std::vector<std::uint8_t>>
-    Value(const std::string& source, const std::string& name, DWORD expectedType) {
+    // The registry type of a value and its bytes.
+    using TStoredValue = std::pair<DWORD, std::vector<std::uint8_t>>;
+
+    // The key of a source, open for reading; an empty handle when it does not open.
+    static TKeyHandle OpenSource(const std::string& source) {
         HKEY key = 0;
         const std::string path =
             "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + source;
         if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, KEY_READ, &key) != ERROR_SUCCESS) {
+            return TKeyHandle();
+        }
+        return TKeyHandle(key);
+    }
+
+    // Returns the value whatever its type and size, so that a value of an unexpected type is not
+    // taken for a missing one. It returns nothing when the key does not open or has no such value.
+    static std::optional<TStoredValue> Value(const std::string& source, const std::string& name) {
+        const TKeyHandle key = OpenSource(source);
+        DWORD type = 0;
+        DWORD size = 0;
+        if (!key || RegQueryValueEx(key.Get(), name, &type, nullptr, &size) != ERROR_SUCCESS) {
             return std::nullopt;
         }
+        std::vector<std::uint8_t> data(size);
+        if (RegQueryValueEx(key.Get(), name, &type, data.data(), &size) != ERROR_SUCCESS) {
+            ADD_FAILURE() << name << " is stored but cannot be read";
+            return std::nullopt;
+        }
+        data.resize(size);
+        return TStoredValue(type, std::move(data));
+    }
+
+    // The names of all values of a source, sorted. Nothing means that the key does not open; a
+    // key without values gives an empty list.
+    static std::optional<std::vector<std::string>> ValueNames(const std::string& source) {
+        const TKeyHandle key = OpenSource(source);
+        if (!key) {
+            return std::nullopt;
+        }
+        std::vector<std::string> names;
+        std::string name;
         DWORD type = 0;
-        DWORD size = 256;
-        std::vector<std::uint8_t> data(size);
-        const auto status = RegQueryValueEx(key, name, &type, data.data(), &size);
-        RegCloseKey(key);
-        if (status != ERROR_SUCCESS || type != expectedType) {
-            return std::nullopt;
-        }
-        data.resize(size);
-        return data;
+        std::vector<std::uint8_t> data;
+        auto status = RegEnumValue(key.Get(), 0, &name, &type, &data);
+        while (status == ERROR_SUCCESS) {
+            names.push_back(name);
+            status =
+                RegEnumValue(key.Get(), static_cast<DWORD>(names.size()), &name, &type, &data);
+        }
+        // Any other status would mean that the list is incomplete.
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     test::TTempPrefix FPrefix;
@@ -103,15 +139,19 @@
 TEST_F(EventSourceTest, WritesMessageFileTypesAndCategories) {
     ASSERT_TRUE(RegisterEventLogSource("Application", "Korvex - Thornet 2", "VXEvents.dll", 7, 2));
     // REG_EXPAND_SZ data includes the terminating NUL, so 12 characters are stored as 13 bytes.
-    const std::vector<std::uint8_t> file{'V', 'X', 'E', 'v', 'e', 'n', 't',
-                                         's', '.', 'd', 'l', 'l', 0};
-    EXPECT_EQ(Value("Korvex - Thornet 2", "EventMessageFile", REG_EXPAND_SZ), file);
-    EXPECT_EQ(Value("Korvex - Thornet 2", "CategoryMessageFile", REG_EXPAND_SZ), file);
+    const TStoredValue file{
+        REG_EXPAND_SZ, {'V', 'X', 'E', 'v', 'e', 'n', 't', 's', '.', 'd', 'l', 'l', 0}};
+    EXPECT_EQ(Value("Korvex - Thornet 2", "EventMessageFile"), file);
+    EXPECT_EQ(Value("Korvex - Thornet 2", "CategoryMessageFile"), file);
     // DWORDs are stored as four little-endian bytes: 7 becomes {7, 0, 0, 0}.
-    EXPECT_EQ(Value("Korvex - Thornet 2", "TypesSupported", REG_DWORD),
-              (std::vector<std::uint8_t>{7, 0, 0, 0}));
-    EXPECT_EQ(Value("Korvex - Thornet 2", "CategoryCount", REG_DWORD),
-              (std::vector<std::uint8_t>{2, 0, 0, 0}));
+    EXPECT_EQ(Value("Korvex - Thornet 2", "TypesSupported"),
+              (TStoredValue{REG_DWORD, {7, 0, 0, 0}}));
+    EXPECT_EQ(Value("Korvex - Thornet 2", "CategoryCount"),
+              (TStoredValue{REG_DWORD, {2, 0, 0, 0}}));
+    // These four and no others.
+    EXPECT_EQ(ValueNames("Korvex - Thornet 2"),
+              (std::vector<std::string>{"CategoryCount", "CategoryMessageFile", "EventMessageFile",
+                                        "TypesSupported"}));
     // Written through to the hive file.
     EXPECT_NE(FPrefix.Read("system.reg").find("Korvex - Thornet 2"), std::string::npos);
 }
@@ -120,10 +160,12 @@
     // An empty message file is still written, as a lone NUL. With a category count of 0, neither
     // category value is written.
     ASSERT_TRUE(RegisterEventLogSource("Application", "QEL HiveManager", "", 7, 0));
-    EXPECT_EQ(Value("QEL HiveManager", "EventMessageFile", REG_EXPAND_SZ),
-              (std::vector<std::uint8_t>{0}));
-    EXPECT_FALSE(Value("QEL HiveManager", "CategoryMessageFile", REG_EXPAND_SZ));
-    EXPECT_FALSE(Value("QEL HiveManager", "CategoryCount", REG_DWORD));
+    EXPECT_EQ(Value("QEL HiveManager", "EventMessageFile"), (TStoredValue{REG_EXPAND_SZ, {0}}));
+    EXPECT_EQ(Value("QEL HiveManager", "TypesSupported"), (TStoredValue{REG_DWORD, {7, 0, 0, 0}}));
+    EXPECT_FALSE(Value("QEL HiveManager", "CategoryMessageFile"));
+    EXPECT_FALSE(Value("QEL HiveManager", "CategoryCount"));
+    EXPECT_EQ(ValueNames("QEL HiveManager"),
+              (std::vector<std::string>{"EventMessageFile", "TypesSupported"}));
 }
 
 TEST_F(EventSourceTest, AReadOnlyMachineHiveRefuses) {
@@ -135,7 +177,9 @@
                                      std::filesystem::perms::others_read);
     FPrefix.Install();
     EXPECT_FALSE(RegisterEventLogSource("Application", "QEL HiveManager", "", 7, 2));
-    EXPECT_FALSE(Value("QEL HiveManager", "TypesSupported", REG_DWORD));
+    EXPECT_FALSE(Value("QEL HiveManager", "TypesSupported"));
+    // The key itself was not made either, so there is no place for any other value.
+    EXPECT_FALSE(ValueNames("QEL HiveManager"));
 }
 
 // Once the key is open the source is registered, even when no value can be written: here the
@@ -162,8 +206,12 @@
         FPrefix.Install();
         FPrefix.Hives(sourceKey + "\"Broken\"=\r\n");
         EXPECT_EQ(RegisterEventLogSource("Application", c.Source, "VXEvents.dll", 7, 2), c.Result);
-        EXPECT_FALSE(Value(c.Source, "EventMessageFile", REG_EXPAND_SZ));
-        EXPECT_FALSE(Value(c.Source, "CategoryCount", REG_DWORD));
+        EXPECT_FALSE(Value(c.Source, "EventMessageFile"));
+        EXPECT_FALSE(Value(c.Source, "CategoryCount"));
+        // The existing key still opens and holds no value at all; the other one was not made.
+        const auto names = ValueNames(c.Source);
+        EXPECT_EQ(names.has_value(), c.Result);
+        EXPECT_TRUE(!names || names->empty());
     }
 }
 
